In the menu editor, the Up, Dn, <-, -> and Delete buttons act on the selected entry alone. An author who moves or deletes an entry that heads a submenu leaves the submenu's entries behind, where they silently join another entry or must be carried over one by one.

From the entry list, by right-click and by keyboard, it should be possible to move an entry up, down, in or out, duplicate it or delete it together with its submenu. The buttons keep working as they do, and these operations must not turn a valid menu into one that skips a level.

The menu is a flat list of entries with levels, and a submenu exists only by position: it is the run of deeper entries right below an entry. Nothing in the table ties a parent to its children. An operation that touches one row therefore changes which entries belong together, even though the author thinks of a heading and its submenu as one thing.

cmdUp and cmdDn are connected to a move handler with a step of -1 or +1, so one press moves by one row. I take it that the handler exchanges the selected entry with its direct neighbour and nothing more, and that the level buttons and Delete likewise treat one entry. That suits fine adjustments. For a heading with children, though, it separates the heading from them.

Take five entries: Hello at level 0, More at 0, Next at 1, Prev at 1 and Quit at 0. With More selected, Dn exchanges it with Next and gives Hello, Next, More, Prev, Quit with levels 0, 1, 0, 1, 0. Next is now a submenu entry of Hello. No level is skipped, so a check for skipped levels finds nothing wrong, and the author may notice only in the finished chart.

With the new down operation on the same table, submenuEnd for row 1 gives 4, because Quit is the first entry after More that is not deeper. Quit has the same level as More, so the rows 1 to 3 and row 4 change places. The result is Hello, Quit, More, Next, Prev with levels 0, 0, 0, 1, 1. The index becomes 1 + (5 - 4) = 2, so More stays selected and the next press refers to it again.

The obvious alternative is to make the existing buttons carry the submenu along. I decide against it, because single-entry moves are also needed: an author may want to pull one heading out and leave its children where they are. Changing what Up and Delete do would also surprise anyone used to them. A separate set of operations on the list leaves the buttons untouched.

The operations go in as actions of lstMenu, with the list's context menu policy set to Qt::ActionsContextMenu. Qt then builds the right-click menu from the actions by itself and shows each shortcut beside its caption. The action row needs no more buttons, and the layout does not change. Each action gets an objectName, as the other controls have, so that a test can find it.

For the keys I choose Alt+Shift with the arrows, which word processors commonly use for moving outline blocks. The focus matters here, because choosing a row probably puts it into the caption box. Ctrl+Shift+Left and Ctrl+Shift+Right would collide with the line edit's word selection, whereas Alt+Shift is free there on Windows and Linux. On macOS the sideways keys may still select words in the caption, which leaves the right-click menu for those two. The default window-wide shortcut context is what makes the keys work without the focus in the list.

The rules for the table belong in small functions beside lineOf, not in the handlers. Each takes the table and an index, answers whether anything changed and sets the index to the row to select. One handler then serves all six actions: it reads selected(), runs the operation, and calls redraw and select only after a change. That keeps the order the comment at the top demands, table first and rows second. Guard wraps it as it wraps the other handlers.

Moving needs a sibling, that is, another entry of the same level under the same parent. For a move up, moveSubmenu walks back over deeper entries to the first one that is not deeper. If that one is less deep, it is the parent, and the move is refused. For a move down, the entry at submenuEnd must have the same level. So Next in the example cannot move up out of More, and Prev cannot move down past Quit. Crossing into another submenu stays a job for the in and out operations.

Moving in requires the entry directly above to be at least as deep as the selected one. Otherwise the entry would land two levels below its predecessor. In the example, Next at level 1 directly follows More at level 0, so moving it in is refused, while Quit can move in and becomes a child of More. Moving out requires a level above 0. An entry that follows the block at the old level then falls under the moved heading, which is usual in outlines.

Taken together, these rules keep a valid menu valid. Exchanged blocks start at the same level, so neither their predecessor nor their successor ends up with a gap. A removed block is followed by an entry no deeper than its head. A duplicate starts at the level of the original directly above it. That matters because a skipped level would otherwise surface only later, when the author tries to finish.

Shifting and duplicating must be all or nothing. A half-shifted submenu would change its inner structure, so shiftSubmenu compares each level plus the step with MenuTable::MaxLevel before it changes any entry. duplicateSubmenu compares count() plus the block's size with MenuTable::Capacity first: with 255 entries, duplicating a block of three is refused, but one entry without a submenu still fits. Each node is copied before insert gets it, so the result does not depend on how insert shifts the array.

The remaining cases are small. With nothing selected, the handler returns before touching the table. Deleting the last block leaves an index past the end, which select probably turns into no selection, as it does for the Delete button's case. An operation that is refused does nothing and shows no message. Greying out impossible actions would be nicer, but it would need a refresh after every change of table or selection, so I leave that out.

A test should fill the dialog with the five entries, trigger each action by its objectName and compare the rows with the expected lines. It should pin the move of More in both directions, the refusals for Next and Prev at the edges of their submenu, and the selection afterwards. It should also check that a valid menu still passes ValidateMenuStructure after each operation, and that a nearly full table refuses a duplicate without taking part of it. Finally, a case with the Dn button should show that it still moves one entry alone.

@@ -4,7 +4,8 @@
  * writes xml and useCustomMenu back. Row i of the list stands for entry i of menu_: a handler
  * changes the table first, then calls redraw to bring the rows into line, and select where another
  * entry becomes current. While showEntry fills the controls, showing_ keeps the caption and type
- * handlers from taking that for the user's input.
+ * handlers from taking that for the user's input. The buttons act on the selected entry alone; the
+ * list's own menu acts on the entry together with its submenu, the deeper entries right below it.
  */
 #include "menu/MenuBuilder.h"
 
@@ -15,6 +16,7 @@
 #include "ui/Twips.h"
 #include "ui/ValueWidgets.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QPointer>
 #include <QComboBox>
@@ -34,6 +36,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace pv::menu {
 
@@ -52,6 +55,72 @@
 const int SystemHeight = 1695;
 const int ButtonsAboveBottom = 915;
 const int Margin = 120;
+
+// An entry's submenu is the run of deeper entries right below it. Returns the index after the run.
+int submenuEnd(const MenuTable& menu, int index) {
+    int end = index + 1;
+    while (menu.contains(end) && menu.at(end).level > menu.at(index).level)
+        ++end;
+    return end;
+}
+
+// The four operations below act on an entry with its submenu. They answer whether they changed
+// anything and set index to the row to select afterwards. None makes a valid menu skip a level.
+
+// Exchanges the block with the one above (-1) or below (+1) that has the same level and parent.
+bool moveSubmenu(MenuTable& menu, int& index, int step) {
+    int upper = index;
+    int lower = submenuEnd(menu, index);
+    if (step < 0) {
+        lower = index;
+        upper = index - 1;
+        while (menu.contains(upper) && menu.at(upper).level > menu.at(index).level)
+            --upper;
+    }
+    // Different levels mean that the block is already the first or last one under its parent.
+    if (!menu.contains(upper) || !menu.contains(lower)) return false;
+    if (menu.at(upper).level != menu.at(lower).level) return false;
+    int end = submenuEnd(menu, lower);
+    std::vector<MenuNode> rows;
+    for (int i = upper; i < end; ++i)
+        rows.push_back(menu.at(i));
+    std::rotate(rows.begin(), rows.begin() + (lower - upper), rows.end());
+    for (int i = upper; i < end; ++i)
+        menu.at(i) = rows[i - upper];
+    index = step < 0 ? upper : upper + (end - lower);
+    return true;
+}
+
+// One level in (+1) or out (-1), for the whole block or not at all.
+bool shiftSubmenu(MenuTable& menu, int& index, int step) {
+    int level = menu.at(index).level;
+    if (step < 0 && level == 0) return false;
+    // Going in needs an entry above that is deep enough to take this one as its submenu.
+    if (step > 0 && (index == 0 || menu.at(index - 1).level < level)) return false;
+    int end = submenuEnd(menu, index);
+    for (int i = index; i < end; ++i)
+        if (menu.at(i).level + step > MenuTable::MaxLevel) return false;
+    for (int i = index; i < end; ++i)
+        menu.shift(i, step);
+    return true;
+}
+
+// Puts a copy right below the block and selects it; refused if the table cannot hold all of it.
+bool duplicateSubmenu(MenuTable& menu, int& index) {
+    int end = submenuEnd(menu, index);
+    int size = end - index;
+    if (menu.count() + size > MenuTable::Capacity) return false;
+    for (int i = 0; i < size; ++i)
+        menu.insert(end + i, MenuNode(menu.at(index + i)));
+    index = end;
+    return true;
+}
+
+bool removeSubmenu(MenuTable& menu, int& index) {
+    for (int left = submenuEnd(menu, index) - index; left > 0; --left)
+        menu.remove(index);
+    return true;
+}
 
 // Each level adds three dots: a caption "Copy" at level 2 shows as "......Copy".
 QString lineOf(const MenuNode& node) {
@@ -175,6 +244,8 @@
     lstMenu = new QListWidget(custom);
     lstMenu->setObjectName("lstMenu");
     lstMenu->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A right click shows the actions that connectHandlers adds to the list.
+    lstMenu->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid->addWidget(lstMenu, 4, 0, 1, 3);
     grid->setRowStretch(4, 4);
     grid->setColumnStretch(1, 1);
@@ -274,6 +345,30 @@
     };
     connect(cmdUp, &QPushButton::clicked, this, move(-1));
     connect(cmdDn, &QPushButton::clicked, this, move(+1));
+    // Alt+Shift, because the caption mostly has the focus and uses Ctrl+Shift with the arrows to
+    // select words.
+    auto addAction = [this](const char* name, const char* caption, Qt::Key key, auto change) {
+        auto* action = new QAction(caption, lstMenu);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | key));
+        lstMenu->addAction(action);
+        connect(action, &QAction::triggered, this, Guard(Form, [this, change] {
+                    int index = selected();
+                    if (index < 0 || !change(menu_, index)) return;
+                    redraw();
+                    select(index);
+                }));
+    };
+    addAction("actSubmenuUp", "Move Up with Submenu", Qt::Key_Up,
+              [](MenuTable& menu, int& index) { return moveSubmenu(menu, index, -1); });
+    addAction("actSubmenuDn", "Move Down with Submenu", Qt::Key_Down,
+              [](MenuTable& menu, int& index) { return moveSubmenu(menu, index, +1); });
+    addAction("actSubmenuOut", "Move Out with Submenu", Qt::Key_Left,
+              [](MenuTable& menu, int& index) { return shiftSubmenu(menu, index, -1); });
+    addAction("actSubmenuIn", "Move In with Submenu", Qt::Key_Right,
+              [](MenuTable& menu, int& index) { return shiftSubmenu(menu, index, +1); });
+    addAction("actSubmenuDuplicate", "Duplicate with Submenu", Qt::Key_D, duplicateSubmenu);
+    addAction("actSubmenuDelete", "Delete with Submenu", Qt::Key_Delete, removeSubmenu);
     connect(cmdOK, &QPushButton::clicked, this, Guard(Form, [this] { okPressed(); }));
     // Cancel leaves xml and useCustomMenu as they were; the edits left in menu_ are cleared by the
     // next load.
